Several chat B openings rest on a date or a remembered player but hand the message texts only part of it. An event told by its next weekday gives the day without its month, which misleads near a month's end. A shop event already under way gives its first day but not its last. Openings drawn from general memories give at most the player's name, while the ones about letters also give both towns and the letter's date. Please supply the missing words. Existing words must keep their slots, and the choice of opening must not change.

The openings work by choosing a message number and filling insert word slots that the message text can refer to. A text can only say what a slot holds, so a fact that the code knows but does not insert cannot be told. Three topics have this gap: today's events that are dated by a weekday, the scheduled shop event, and the general memories. In each case the missing value is already in a local variable or in the chosen memory, or follows from the clock's date, when the line is picked.

The clearest case is `next_weekday_day`. It adds the distance to the wanted weekday to `now.day`, and when the sum exceeds the length of the month it subtracts that length. The result is right as a day number, but the step into the next month is lost, because the function returns one integer. `todays_event` then writes only that day, to slot 14 for events 9, 10, 21 and 22, and to slot 15 for event 13.

Take April 29 with `now.weekday` at 3 and event 9, which asks for weekday 0. The distance is 4, the sum is 33, and 33 minus 30 gives day 3. Slot 14 receives string 1616, and nothing says that the 3rd belongs to May. With the month carried along, slot 14 still receives 1616, and slot 15 receives 1649, the string of month 5.

December needs its own check, since adding one to the month would give 13. On December 29 with the same weekday, the sum 33 minus 31 gives day 2. The month has to come from `now.month % 12 + 1`, which is 1 here, so the words are strings 1615 and 1645. Relying on `month_string` would only appear to work: it maps anything out of range to 1645, so a wrong month 13 would be hidden by that fallback. I prefer the date itself to be correct.

I return a small `month_day` struct from the renamed `next_weekday_date`. A second function for the month would repeat the weekday arithmetic and the overflow test, and the two could drift apart. An output parameter would work as well, but a struct keeps both call sites in `todays_event` easy to read. The function sits among the file's internal helpers, so the rename should not concern other files.

The slots need some care. For event 13 the day is in slot 15 and slot 14 is not written, so month and day fit there in natural order. For events 9, 10, 21 and 22 the day is already in slot 14. Moving it to slot 15 would break any text that reads it from 14, so the month goes after the day instead. That order is less tidy, but it leaves every present word where it is. The feast dates take slots 16 to 19, so 14 and 15 are the only pair to use.

The shop event is similar. For `event_kind` 0, `scheduled_event` stays valid after its start as long as `day.end` is later than `now`. The only date it inserts is the notice's own, in slots 12 and 13. With a start on June 10, an end on June 20 and a clock at June 15, the words are strings 1650 and 1623, so the villager can only mention a day that is past. The end, which the player can still act on, is used for the test and then dropped.

I add the end as month and day in slots 14 and 15, which gives 1650 and 1633 in that example. It is written right after the goods word, once both refusals of that branch are behind it. This position matters: a shop event that returns -1 must leave the slots alone, because the caller may well try another topic next. The other event kinds have no end to tell, so they keep their present words.

For memories, the code that tells of letters fills the two towns, the name, and the letter's month, day and year in slots 14 to 19. The general memory topic sets only the name in slot 15, even when `letter_kept` is true and its line is picked for that reason. Its fallback, which returns offsets 6 and 7, sets no word at all. The remembered player and the letter are just as well known in those two places.

I could copy the missing calls into both branches, but then three places would have to agree on the slot layout. All of them already call `choose_memory`, so I let that function insert the words whenever it receives a memory. The words and the stored pointers then always describe the same player, and the separate calls in the two topics can go. Passing null still only clears the pointers. For the letter topic the words, slots and order of the calls stay the same.

A memory without a received letter has no date worth telling. In that case slots 17 to 19 are left as they were, which matches how the general topic treats them today, and only the towns and the name are written. Filling the date from an unused letter would be worse, since `month_string` and `day_string` turn zeros into the first month and the first day. A text for offset 1, 3, 5 or 7 should therefore not refer to those three slots.

None of this touches the random sequence or the returned message numbers. The new work consists of inserts and date arithmetic, with no extra call to `random_below`. That is important because the openings depend on the order of the draws. The one effect on existing lines would be a text that already refers to one of the newly filled slots in these topics. It would now show the new word instead of whatever was left there, and I expect no text does that on purpose.

Month and day now go into neighbouring slots in several places, so a short `insert_month_day` helper is worthwhile. It calls `insert_string` twice with the same string mapping as before. I also put a list of the slots next to it, because whoever writes a text needs to know which words a topic provides, and the reversed pair for the four weekday events is easy to get wrong.

A test should pin the weekday date within a month, across the end of April and across the end of December, checking both slots for event 9 and for event 13. It should check a running shop event for its first and last day, and one whose goods have no class word for untouched slots. For memories it should cover one with a letter, one without, where slots 17 to 19 keep a value set beforehand, and the fallback, which now has to name the player. The message number should be compared in each case as well.

@@ -109,6 +109,19 @@
 // reads as day 1.
 int32_t day_string(int32_t d) { return d >= 1 && d <= 31 ? 1613 + d : 1614; }
 
+// The insert words that the topics of an opening add to the general ones in slots 10 to 13:
+//   a remembered player    14 town of the memory, 15 name, 16 town of the player's identity;
+//                          with a received letter also 17 month, 18 day, 19 year of the letter
+//   today's event          16-17 and 18-19 the two lunar feasts, month first;
+//                          events 9, 10, 21 and 22: 14 day, 15 month; event 13: 14 month, 15 day
+//   the scheduled event    12 month, 13 day; for kind 0 also 11 goods class, 14 month and 15 day
+//                          of its end
+// A month and a day in neighbouring slots, the month first.
+void insert_month_day(int32_t slot, int32_t month, int32_t day) {
+    insert_string(slot, month_string(month));
+    insert_string(slot + 1, day_string(day));
+}
+
 // Searches for item 0, the empty pocket. The slot argument may be null, and otherwise receives -1
 // when nothing is free or there is no player.
 bool has_free_slot(int32_t* slot) {
@@ -176,12 +189,26 @@
     return last ? found[n - 1] : found[random_below(n)];
 }
 
+// Slots 14 and 16 hold two different towns: the one stored with the memory, and the one in the
+// remembered person's identity, which follows the eight-byte name. Slots 17 to 19 take the
+// letter's date and keep what they held when no letter was received.
+void insert_memory_words(const uint8_t* m) {
+    mLd_set_insert_town_name(m + kPmTownName, 14);
+    mMsg_set_insert_word(15, m + kPmPerson, 8);
+    mLd_set_insert_town_name(m + kPmPerson + 8, 16);
+    if (!letter_kept(m)) return;
+    insert_month_day(17, m[kPmLetterMonth], m[kPmLetterDay]);
+    insert_number(19, u16_at(m + kPmLetterYear));
+}
+
 // Stores pointers into the villager's record, not copies. The letter pointer stays null unless the
-// memory has a received letter, and passing null clears both.
+// memory has a received letter, and passing null clears both. The insert words are set here too, so
+// they always describe the memory that the state holds.
 void choose_memory(uint8_t* m) {
     request_chat_state& s = state();
     s.memory = m;
     s.letter = m != nullptr && letter_kept(m) ? m + kPmLetterStatus : nullptr;
+    if (m != nullptr) insert_memory_words(m);
 }
 
 int32_t letters_seen() {
@@ -222,15 +249,6 @@
     // talk without leftovers from this topic.
     if (m == nullptr) return -1;
     choose_memory(m);
-    // Slots 14 and 16 hold two different towns: the one stored with the memory, and the one in the
-    // remembered person's identity, which follows the eight-byte name. Slots 17 to 19 take the
-    // letter's date.
-    mLd_set_insert_town_name(m + kPmTownName, 14);
-    mMsg_set_insert_word(15, m + kPmPerson, 8);
-    mLd_set_insert_town_name(m + kPmPerson + 8, 16);
-    insert_string(17, month_string(m[kPmLetterMonth]));
-    insert_string(18, day_string(m[kPmLetterDay]));
-    insert_number(19, u16_at(m + kPmLetterYear));
     return kLettersSeen[kind()] + offset;
 }
 
@@ -256,11 +274,11 @@
         m = random_memory([](const uint8_t* x) { return person_of_this_town(x) && this_town(x); });
     if (m != nullptr) {
         choose_memory(m);
-        mMsg_set_insert_word(15, m + kPmPerson, 8);
         return kMemories[kind()] + 2 * picker + (letter_kept(m) ? 0 : 1);
     }
     // The chosen group was empty, so a memory from any group will do as long as its town id is not
-    // 0xFFFF. It uses offsets 6 and 7, past the six lines of the groups.
+    // 0xFFFF. It uses offsets 6 and 7, past the six lines of the groups, and gets the same insert
+    // words as a memory of a group.
     m = random_memory([](const uint8_t* x) { return u16_at(x + kPmTownId) != 0xFFFF; });
     if (m != nullptr) {
         choose_memory(m);
@@ -334,15 +352,25 @@
     return n >= 0 ? n : small_talk_group();
 }
 
-// The day of the month of the next given weekday (today included).
-int32_t next_weekday_day(int32_t weekday) {
+struct month_day {
+    int32_t month;
+    int32_t day;
+};
+
+// The month and day of the next given weekday (today included).
+month_day next_weekday_date(int32_t weekday) {
     const RtcDateTime& now = game_clock().now;
     // Adding 7 keeps the difference from going negative before the remainder is taken. On day 29
     // with weekday 3, asking for weekday 0 gives (0 - 3 + 7) % 7 = 4 and day 33, which the next
-    // line turns into day 3 in a 30-day month.
-    int32_t day = now.day + (weekday - now.weekday + 7) % 7;
-    if (day > event_days_in_month(now.month)) day -= event_days_in_month(now.month);
-    return day;
+    // lines turn into day 3 of the following month when this one has 30 days.
+    month_day date{now.month, now.day + (weekday - now.weekday + 7) % 7};
+    const int32_t days = event_days_in_month(now.month);
+    if (date.day > days) {
+        date.day -= days;
+        // December is followed by month 1.
+        date.month = now.month % 12 + 1;
+    }
+    return date;
 }
 
 // Whether two runtime counters are in the state in which today's events of kinds 1 and 5 are told:
@@ -361,8 +389,16 @@
     // words.
     const int32_t k = event & 0x1FFFFFFF;
     if ((k == 1 || k == 5) && request_chat_b_event_counters() == 0) return -1;
-    if (k == 9 || k == 10 || k == 21 || k == 22) insert_string(14, day_string(next_weekday_day(0)));
-    if (k == 13) insert_string(15, day_string(next_weekday_day(6)));
+    if (k == 9 || k == 10 || k == 21 || k == 22) {
+        // These events have their day in slot 14, so the month follows it instead of leading.
+        const month_day date = next_weekday_date(0);
+        insert_string(14, day_string(date.day));
+        insert_string(15, month_string(date.month));
+    }
+    if (k == 13) {
+        const month_day date = next_weekday_date(6);
+        insert_month_day(14, date.month, date.day);
+    }
     const int32_t year = game_clock().now.year;
     // The lunar dates 8/15 and 9/13 of this year are converted whichever event was picked, filling
     // slots 16-17 and 18-19. A date that fails to convert leaves its two slots as they were.
@@ -414,11 +450,13 @@
         for (int32_t i = 0; i < 5 && word < 0; i++) word = scheduled_goods_word(day.goods[i]);
         if (word < 0) return -1;
         insert_string(11, word);
+        // The notice's date is the first day, which has already come while the event runs, so the
+        // last day is given as well.
+        insert_month_day(14, day.end.month, day.end.day);
     } else if (!ahead && !(date.year == now.year && date.month == now.month && date.day == now.day)) {
         return -1;
     }
-    insert_string(12, month_string(date.month));
-    insert_string(13, day_string(date.day));
+    insert_month_day(12, date.month, date.day);
     return kScheduledEvent[kind()] + 3 * event_kind + random_below(3);
 }
 
